The image judging code states the same rules in several places. The test for a channel being off by more than the tolerance is written out seven times, once per channel in countOutliers and again in checkPixels. compareImages and looksRight each spell out for themselves which pairs of images can be compared at all. If one place is adjusted and another forgotten, the verdicts drift apart unnoticed. State each of these rules once and have these functions share it. Verdicts, outlier counts and failure messages must stay exactly as they are, including that checkPixels ignores alpha.

There are two rules here that are repeated rather than shared. The first is what it means for a channel to be off: the absolute difference is strictly greater than the tolerance. countOutliers writes that four times, for red, green, blue and alpha, and checkPixels writes it three more times for red, green and blue. The second is which two images can be compared: neither may be null, and the sizes must be equal. compareImages checks this in three steps, each with its own reason, while looksRight packs the same three conditions into one line and returns false.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone changed the strict comparison to a non-strict one in countOutliers only, a tolerance of 2 would mean one thing for whole images and another for single pixels. Likewise, a new precondition added to compareImages could easily be missed in looksRight, which also goes on to count outliers over both images.

For the channel rule I want one small function, channelOff, which takes two channel values and a tolerance. On top of it, rgbChannelsOff takes two QRgb values and returns how many of red, green and blue are off, from 0 to 3. countOutliers adds that number and then adds alpha through channelOff, so one pixel still contributes at most four outliers. checkPixels only needs to know whether the number is above zero. Alpha stays outside rgbChannelsOff because the two callers disagree about it on purpose: the comment in checkPixels says that alpha is not compared.

Reusing countOutliers itself for single pixels would look tempting, but it would be wrong, since it counts alpha as well. checkPixels would also have to wrap each colour in an image of its own. Working on QRgb suits both sides better: the scan lines in countOutliers are already read as QRgb, and the two QColor values in checkPixels give theirs through rgb(). That call yields the same 8-bit red, green and blue that red(), green() and blue() return, so the differences being tested do not change. An alpha difference cannot slip in either, because rgbChannelsOff never looks at it.

Two pixels show that the outcome holds. With tolerance 2, a rendered (200, 30, 60) against an expected (203, 30, 60) fails now because the red difference of 3 is greater than 2. Afterwards rgbChannelsOff returns 1 and the check fails with the same text. Against an expected (202, 28, 60) the differences are 2, 2 and 0, none of them greater than 2, so the check passes now, and it passes afterwards because the count is 0. In countOutliers, two pixels that differ only in alpha, 255 against 0, add one outlier at tolerance 0 both before and after.

For the second rule, whyNotComparable returns the reason as a QString, empty when the images can be compared. compareImages puts a non-empty reason into its result, and looksRight only asks whether there is one. A plain bool would serve looksRight, but compareImages would then have to work out again which condition had failed in order to word its message. looksRight could also call compareImages with an empty list of checks, since its loop then has nothing to reject. That works, but it hides a precondition behind a comparison that compares nothing, so I prefer the direct question.

The order inside whyNotComparable matters and has to be kept. Two null images have equal sizes, so a size test alone would let them through. When both images are missing, compareImages reports "no rendered image", because the rendered one is tested first. A 20x20 frame against a 10x10 expected image gives "rendered 20x20, expected 10x10" today and gives the same afterwards, while looksRight still returns false for that pair. Every refusal has a non-empty text, so isEmpty() is a safe test for success.

The cost is small. looksRight now builds a message that it throws away, but only for a pair that it rejects; comparable images get an empty string. The channel functions are tiny, live in the same source file and are probably inlined in an optimised build, so the pixel loop should not suffer. All three functions can sit in an unnamed namespace, which leaves the declared interface alone. The worked example of 103 against 100 belongs next to channelOff, where the strict comparison will be, and the comment in the pixel loop then only has to explain how a pixel reaches four.

The existing tests already exercise both sides of the tolerance, the size mismatch and a null rendered image, and they should pass untouched. If I were to pin down more, I would take the alpha-only difference, which countOutliers must count once and checkPixels must ignore. I would also check the exact reason for mismatched sizes and for two null images, because the order of the conditions shows there.

@@ -11,6 +11,37 @@
 
 namespace conformance {
 
+namespace {
+
+// The one test for a channel being off. It is strictly greater: 103 against 100 is off at
+// tolerance 2 but not at 3.
+bool channelOff(int got, int want, int tolerance)
+{
+    return std::abs(got - want) > tolerance;
+}
+
+// How many of red, green and blue are off, from 0 to 3. Alpha is left to the caller.
+int rgbChannelsOff(QRgb got, QRgb want, int tolerance)
+{
+    return channelOff(qRed(got), qRed(want), tolerance) + channelOff(qGreen(got), qGreen(want), tolerance)
+        + channelOff(qBlue(got), qBlue(want), tolerance);
+}
+
+// Why the two images cannot be compared channel by channel; empty when they can. Null images are
+// ruled out first, since two of them have equal sizes.
+QString whyNotComparable(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no rendered image");
+    if (expected.isNull())
+        return QStringLiteral("no expected image");
+    if (actual.size() != expected.size())
+        return QStringLiteral("rendered %1x%2, expected %3x%4").arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    return {};
+}
+
+} // namespace
+
 qint64 countOutliers(const QImage& actual, const QImage& expected, int tolerance)
 {
     // Converting both images to ARGB32 lets each scan line be read as an array of QRgb, whatever
@@ -22,12 +53,10 @@
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Each comparison adds 1 when true, so one pixel can add up to four outliers. The test
-            // is strictly greater: 103 against 100 counts at tolerance 2 but not at 3.
-            outliers += std::abs(qRed(ra[x]) - qRed(re[x])) > tolerance;
-            outliers += std::abs(qGreen(ra[x]) - qGreen(re[x])) > tolerance;
-            outliers += std::abs(qBlue(ra[x]) - qBlue(re[x])) > tolerance;
-            outliers += std::abs(qAlpha(ra[x]) - qAlpha(re[x])) > tolerance;
+            // The colours add up to three and alpha adds 1 when it is off, so one pixel can add up
+            // to four outliers.
+            outliers += rgbChannelsOff(ra[x], re[x], tolerance);
+            outliers += channelOff(qAlpha(ra[x]), qAlpha(re[x]), tolerance);
         }
     }
     return outliers;
@@ -35,12 +64,9 @@
 
 CompareResult compareImages(const QImage& actual, const QImage& expected, const std::vector<ToleranceCheck>& checks)
 {
-    if (actual.isNull())
-        return { false, QStringLiteral("no rendered image") };
-    if (expected.isNull())
-        return { false, QStringLiteral("no expected image") };
-    if (actual.size() != expected.size())
-        return { false, QStringLiteral("rendered %1x%2, expected %3x%4").arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()) };
+    const QString obstacle = whyNotComparable(actual, expected);
+    if (!obstacle.isEmpty())
+        return { false, obstacle };
     // Every check recounts the whole image at its own tolerance. An empty list of checks passes.
     for (const ToleranceCheck& check : checks) {
         const qint64 outliers = countOutliers(actual, expected, check.tolerance);
@@ -52,7 +78,7 @@
 
 bool looksRight(const QImage& actual, const QImage& expected)
 {
-    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+    if (!whyNotComparable(actual, expected).isEmpty())
         return false;
     // The count is kept in 64 bits so large images cannot overflow int. For example, 10x10 gives
     // 400 channels, so 4 outliers pass (400 <= 400) and 5 fail (500 > 400).
@@ -74,10 +100,8 @@
         const QColor& want = check.expected;
         // Alpha is not compared. Each of red, green and blue must be within the tolerance, and
         // equality passes.
-        if (std::abs(got.red() - want.red()) > check.tolerance || std::abs(got.green() - want.green()) > check.tolerance
-            || std::abs(got.blue() - want.blue()) > check.tolerance) {
+        if (rgbChannelsOff(got.rgb(), want.rgb(), check.tolerance) > 0)
             return { false, QStringLiteral("%1: (%2,%3) is %4, expected %5").arg(check.what).arg(check.x).arg(check.y).arg(got.name(), want.name()) };
-        }
     }
     return { true, {} };
 }
